When a phone book lookup finds many entries with the same name, the operator has to read through the whole pick list to find the right person, even when the place is already known. The pick list should let the operator press F3 in the grid to see just the entries from the same place as the current one, and Shift+F3 to see the full list again. The chosen entry should stay current both ways, the total should match what is shown, and a tooltip on the grid should mention both keys. An entry without a place leaves the list unchanged.

The pick list shows whatever the statement passed to LoadList returns, and the operator has no way to thin it out. The class is documented as showing up to 100 entries, so a lookup for a common surname can fill the grid with rows that differ mainly in first name and place. In eventFilter, Return and Enter are the keys that get special treatment on the grid. F3 falls through to QDialog::eventFilter and on to the grid, so the dialog itself does nothing with it.

The means for narrowing already exist in forms::DataControl. SetFilter takes a list of FilterCondition values and thins out the rows in memory, without asking the database again, and an empty list shows every row. FilterCondition::Equals compares text without regard to case, which suits place names. I therefore prefer SetFilter to a second SELECT: the statement and its values come from the caller, and rewriting that SQL inside the dialog would mix two responsibilities.

I considered a single key that toggles between the two views. That needs a remembered state, and DataControl has no getter for its filter, so the state would have to live in the dialog and be reset at every load. Two separate keys avoid this: F3 narrows to the place of the current row, and Shift+F3 shows every loaded entry. Both are harmless when repeated, because pressing F3 in an already narrowed list sets the same condition again.

The current row needs care. Position is an index into the shown rows, so the same number can mean a different entry once the filter changes, and I do not want to rely on where SetFilter leaves the position. FilterKeepingEntry therefore takes the values of the current row before filtering, looks for the same values among the rows shown afterwards, and moves there. This matters because Return takes over the current row: if the position slipped, the operator could accept the wrong person. Two rows that agree in every column cannot be told apart this way, but then it makes no difference which one is taken.

Take three loaded entries: Anna in Bern, Beat in Thun and Carla in Bern, with Carla current at position 2. Today F3 leaves all three rows to the grid and the label stays at 3. With the new handling, the condition is Ort equal to Bern, two rows remain, the label shows 2, and Carla is current at position 1. Shift+F3 then brings back three rows, the label shows 3, and Carla is at position 2 again.

Now take an entry whose place is null or empty. ShowSamePlace returns before it touches the filter, so the three rows stay three and the current row does not move. Filtering on an empty value would collect unrelated people who merely lack a place, which is no help in a lookup. The same early return covers Position giving -1, where there is no row to take a place from. Shift+F3 still works without a current row, since showing everything needs no entry to start from.

The comparison covers the place column and nothing else. Two places with the same name in different cantons stay together, and a stored place with a trailing blank probably counts as a different one. I accept both, because the canton column remains on screen and the operator can return to the full list with one key. The field name comes from FieldName with the column index, so the condition follows whatever name the statement gives that column and I do not have to repeat a database name here.

The label has to follow the shown rows, otherwise it would claim three entries above a list of two. RecordCount counts the rows after Sort and Filter, so setting the label from it after either key is enough. The caller calls LoadList, then FormatGrid, and then checks whether RecordCount is 0. That happens before the operator can press a key, so the check still sees the unfiltered count. Refresh also drops any filter when it reads anew, which is worth a comment in LoadList because it is now something this window depends on.

The header of this class does not need to change. The helpers need nothing of the dialog but a DataControl reference, so they fit in an unnamed namespace, and eventFilter keeps the label update. The keys would be hard to discover on their own, so the grid gets a short German tooltip that names both. I assume the designed form sets no tooltip on the grid, which still has to be checked, as does the grid keeping its column layout when the rows are replaced.

A test should load entries from two places, send F3 to the grid, and check RecordCount, the label and that Return delivers the entry that was current before. It should then send Shift+F3 and expect the full count with the same entry still current. A further case should start on an entry without a place and expect F3 to leave the count as it is. Finally, narrowing the list and calling LoadList again should show every entry of the new statement.

@@ -2,7 +2,8 @@
  * Shows a modal pick list of phone book entries. The caller loads a statement with LoadList, lays
  * out the columns with FormatGrid and shows the dialog. It then reads intAuswahl and the str
  * fields. A double click, or Return or Enter on the grid, copies the current row and accepts;
- * cmdClose rejects and leaves intAuswahl at 0.
+ * cmdClose rejects and leaves intAuswahl at 0. F3 on the grid narrows the list to the place of the
+ * current row, Shift+F3 shows all loaded entries again.
  */
 #include "app/masterdata/frmVerwaltungTelefonbuch.h"
 
@@ -14,6 +15,54 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The place (Ort) among the nine columns of the loaded statement.
+constexpr int kPlaceColumn = 4;
+
+QVariantList RowValues(const forms::DataControl& dataControl, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < dataControl.FieldCount(); ++column) {
+        values.append(dataControl.Value(row, column));
+    }
+    return values;
+}
+
+// Filters the shown rows; the entry that was current stays current when it is still shown.
+void FilterKeepingEntry(forms::DataControl& dataControl,
+                        const QList<forms::FilterCondition>& conditions)
+{
+    const int current = dataControl.Position();
+    const QVariantList entry = current < 0 ? QVariantList() : RowValues(dataControl, current);
+    dataControl.SetFilter(conditions);
+    if (entry.isEmpty()) {
+        return;
+    }
+    // The filter renumbers the shown rows, so the entry is found again by its values.
+    for (int row = 0; row < dataControl.RecordCount(); ++row) {
+        if (RowValues(dataControl, row) == entry) {
+            dataControl.Move(row);
+            return;
+        }
+    }
+}
+
+// Leaves only the entries with the place of the current row. Without a current row or a place the
+// list stays as it is.
+void ShowSamePlace(forms::DataControl& dataControl)
+{
+    const int current = dataControl.Position();
+    if (current < 0 || dataControl.Value(current, kPlaceColumn).toString().isEmpty()) {
+        return;
+    }
+    FilterKeepingEntry(dataControl,
+                       {forms::FilterCondition::Equals(dataControl.FieldName(kPlaceColumn),
+                                                       dataControl.Value(current, kPlaceColumn))});
+}
+
+} // namespace
+
 frmVerwaltungTelefonbuch::frmVerwaltungTelefonbuch(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmVerwaltungTelefonbuch>())
 {
@@ -23,9 +72,11 @@
     m_dataControl = new forms::DataControl(this);
     m_dataControl->setObjectName(QStringLiteral("DataControl"));
     ui->grid_PhoneBook->SetDataControl(m_dataControl);
-    // The filter sees the grid's key presses before the grid does, so eventFilter can catch Return
-    // and Enter.
+    // The filter sees the grid's key presses before the grid does, so eventFilter can catch Return,
+    // Enter and F3.
     ui->grid_PhoneBook->installEventFilter(this);
+    ui->grid_PhoneBook->setToolTip(
+        QStringLiteral("F3: nur dieser Ort, Umschalt+F3: alle Orte"));
 
     connect(ui->grid_PhoneBook, &forms::ListGrid::rowDoubleClicked, this,
             &frmVerwaltungTelefonbuch::CopyAdressFromPhoneBook);
@@ -39,6 +90,7 @@
     // The phone book file is opened read-only, so this window never writes to it.
     m_dataControl->SetDatabaseFile(core::PhoneBookConnection.FilePath(), db::OpenMode::ReadOnly);
     m_dataControl->SetRecordSource(sql, values);
+    // Reading anew also drops a place filter, so a new list starts with all its entries.
     m_dataControl->Refresh();
     ui->lbl_KundenTotal->setText(QString::number(m_dataControl->RecordCount()));
 }
@@ -93,7 +145,17 @@
 bool frmVerwaltungTelefonbuch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->grid_PhoneBook && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F3) {
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                FilterKeepingEntry(*m_dataControl, {});
+            } else {
+                ShowSamePlace(*m_dataControl);
+            }
+            ui->lbl_KundenTotal->setText(QString::number(m_dataControl->RecordCount()));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CopyAdressFromPhoneBook(m_dataControl->Position());
             // Returning true consumes the key, so the grid never handles it.
